When the product file cannot be opened, searched or read, `StoredProduct` returns an empty result, exactly as it does for a code that is not on file. A test that expects a product to be absent therefore passes on a broken file. An empty result should mean only that the product is not on file, and a storage failure should fail the test with its reason. `FileProducts` also leaves the product file open when a product cannot be added. Both helpers should close a file that they opened however they end, and report a close that fails.

`StoredProduct` has one way of saying no, `std::nullopt`, and it uses that for three different situations. It returns it when `OpenProductFile` fails, when `ReadByKey` fails because the index or the record cannot be read, and when no record carries the key. Only the last of these is what a test means when it asks whether a product is there.

The product manager tests contain `EXPECT_FALSE(StoredProduct("TAPE"))`. Suppose the search fails with an engine error at that moment. Under the present lines `read` is false, the function returns `std::nullopt`, and the expectation passes although nothing is known about TAPE. With the new lines the same failure raises an error from `ReadIfOnFile`, and GoogleTest reports an uncaught exception as a test failure by default. If the file is sound and TAPE is simply missing, both versions return `std::nullopt`.

The opposite kind of caller suffers too. The tests write `StoredProduct("PIPE-1")->OnHand.Get()`, which dereferences the result without checking it. If the file cannot be opened today, that dereferences an empty optional, which is undefined behaviour and may crash far from the cause. This is why I prefer throwing to calling `ADD_FAILURE` and still returning `std::nullopt`: the failure would be recorded, but the test would then run straight into the bad dereference. For the open failure I throw a `std::runtime_error` that names the code being looked up, here PIPE-1.

For the read itself I do not need to invent the distinction. `ReadIfOnFile` in `records/record_file.h` takes the same arguments as `ReadByKey`, returns false when no record carries the key, and throws `FileUnusable` when the file cannot be searched or the record cannot be read. Testing `storage::IsamOK` by hand after `ReadByKey` would be wrong unless I also recognised the end-of-walk status, because a search past the last key can leave `IsamOK` false for a product that is merely absent. `ReadIfOnFile` already makes that check.

Once the read can throw, the present cleanup is not enough. The `if (!wasOpen)` block that closes the file runs only if control reaches it, so an exception would skip it and leave `ProductFile` set. The fixture's destructor probably closes it in the end, but a test that catches the error, or an event handler that reports it and continues, would go on with a file that the helper opened and nobody meant to keep.

`FileProducts` already has that flaw without any exception. Its `ASSERT_TRUE` on `AddProductRecord` returns from the helper at the first failure, before the close at the bottom. Take `FileProducts` with two products that both have the code P01. Key 1 is unique, so the second add fails, the assertion returns, and `ProductFile` stays non-null. A following `StoredProduct` then sees `wasOpen` as true and works on the left-over handle, while a window that opens the product file itself finds it already held. With the new lines the assertion still fails with the message P01, but the file is closed and the handle is null when the helper returns.

A small scope object, `ProductFileCloser`, covers both helpers. Its destructor closes `ProductFile` and sets it to null, so a normal return, a failed `ASSERT` and a thrown error all take the same path. I considered a try/catch in `StoredProduct` and a separate close before each failing return in `FileProducts`, but that repeats the same two statements in several branches, and the next early return would miss them again.

`StoredProduct` must still leave an open file open, because a test may call it while a window holds the handle. I keep the closer in a `std::optional` and construct it only after the helper has opened the file itself. When `ProductFile` is already set, the optional stays empty and nothing is closed. The returned `ProductRec` is copied into the result before the closer is destroyed, so closing cannot affect it.

Closing is also the moment when changes are written back, and neither helper looks at its outcome today. The engine reports through `storage::IsamOK` rather than by raising, so products that `FileProducts` could not write back would only show up later as puzzling results. The closer therefore checks `IsamOK` right after the close and adds the value of `IsamLastWriteBackErrno` to the message. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and it still sets the handle to null after a failed close.

The existing tests should pass unchanged, since on a sound file the results are the same. A test worth having would file the same code twice under `EXPECT_FATAL_FAILURE` or a similar wrapper and check that `ProductFile` is null afterwards. Another would make the product file impossible to open and check that `StoredProduct` throws instead of returning an empty optional. A third would call `StoredProduct` with the file already open and confirm that the handle is still set. How best to provoke the open failure without an unexpected message box still has to be checked.

@@ -2,10 +2,13 @@
  * Sets up, for each test, a company "1" record in a freshly created company file and an empty
  * product file, with the clock fixed and the short date format set, and tears all of it down again
  * afterwards. Tests file products in bulk through FileProducts and check the results with
- * StoredProduct and StoredCompany. The product file handle is shared global state: a null
- * ProductFile is taken to mean the file is closed.
+ * StoredProduct and StoredCompany. StoredProduct gives no product only when the code is not on
+ * file; a product file that cannot be opened or read is an error, which fails the test. The product
+ * file handle is shared global state: a null ProductFile is taken to mean the file is closed.
  */
 #include "products_fixture.h"
+
+#include <stdexcept>
 
 #include "forms/find_box.h"
 #include "forms/list_window.h"
@@ -28,6 +31,28 @@
 using namespace shell;
 
 namespace test_fixtures {
+
+namespace {
+
+// Closes the product file at the end of the scope that opened it, however that scope is left: by
+// a return, a failing ASSERT or an error thrown. The handle is set to null, which keeps
+// StoredProduct's open-or-closed check true.
+class ProductFileCloser {
+ public:
+  ProductFileCloser() = default;
+  ~ProductFileCloser() {
+    if (!ProductFile) return;
+    storage::IsamCloseFileBlock(ProductFile);
+    // EXPECT rather than ASSERT, since a destructor cannot use gtest's fatal assertions either.
+    EXPECT_TRUE(storage::IsamOK) << "closing the product file failed, write-back errno "
+                                 << storage::IsamLastWriteBackErrno();
+    ProductFile = nullptr;
+  }
+  ProductFileCloser(const ProductFileCloser&) = delete;
+  ProductFileCloser& operator=(const ProductFileCloser&) = delete;
+};
+
+}  // namespace
 
 ProductsTest::ProductsTest() : clock_(QDateTime(QDate(2026, 3, 5), QTime(14, 7))) {
   testing_support::EnsureGuiApplication();
@@ -72,34 +97,32 @@
 
 void ProductsTest::FileProducts(const std::vector<ProductRec>& products) {
   ASSERT_TRUE(OpenProductFile());
+  const ProductFileCloser closer;
   for (const ProductRec& product : products) {
     storage::IsamRecRef ref = 0;
     // A failing ASSERT here returns only from this helper, and the message names the product code
     // that could not be added.
     ASSERT_TRUE(AddProductRecord(product, ref)) << product.Code.Get();
   }
-  // The file is closed and the handle set to null, which keeps StoredProduct's open-or-closed
-  // check true.
-  storage::IsamCloseFileBlock(ProductFile);
-  ProductFile = nullptr;
 }
 
 std::optional<ProductRec> ProductsTest::StoredProduct(const std::string& code) {
   // The file is left as it was found: an open handle is used for the read and is not closed
   // afterwards.
-  const bool wasOpen = ProductFile != nullptr;
-  if (!wasOpen && !OpenProductFile()) return std::nullopt;
+  std::optional<ProductFileCloser> closer;
+  if (!ProductFile) {
+    // Thrown rather than returned as no product: callers use the result without testing it.
+    if (!OpenProductFile())
+      throw std::runtime_error("The product file could not be opened to read product " + code);
+    closer.emplace();
+  }
   ProductRec wanted;
   wanted.Code.Set(code);
   ProductRec found;
   storage::IsamRecRef ref = 0;
-  // Key 1 is built from the code alone, and read fills in found.
-  const bool read = ReadByKey(ProductUnit(), BuildProductKey(wanted, 1), 1, found, ref);
-  if (!wasOpen) {
-    storage::IsamCloseFileBlock(ProductFile);
-    ProductFile = nullptr;
-  }
-  if (!read) return std::nullopt;
+  // Key 1 is built from the code alone, and the read fills in found. ReadIfOnFile is false only
+  // for a code that is not on file; it throws when the file could not be searched or read.
+  if (!ReadIfOnFile(ProductUnit(), BuildProductKey(wanted, 1), 1, found, ref)) return std::nullopt;
   return found;
 }
 
